When a board announces both a daylight-saving change and a leap second, the status page mentions only the daylight-saving change. An operator therefore gets no warning of the leap second. Show both announcements whenever both are set, including when the reference time is invalid or was set manually. A single announcement must keep its present text and line, and the page must stay at three status lines.

AnnouncementLine tests VLK_TM_DST_ANNOUNCE first and returns at once, so the test of VLK_TM_LS_ANNOUNCE is only reached when the daylight-saving bit is clear. The two are separate bits in the status byte, so a board can set both. In that case the leap second is lost without a trace. The comment above the function describes this order, but the order is not harmless: the two events are different, and neither one implies the other.

The invalid and manual branches of StatusLines make the loss more obvious. Each of them sets lines[0] to the red text and lines[1] to the result of AnnouncementLine, then returns with lines[2] still empty. There is room for the second announcement, so in these branches I give each event its own line and keep the existing wording. The comment above StatusLines says that the normal case fills all three lines, so there only one line can carry announcements. For that case AnnouncementLine needs a text that names both events. I could use this joint text in the early branches too, but it is longer than either single text, and I prefer the short, familiar texts where a free line exists. Swapping the order of the two tests would only hide the daylight-saving change instead, and a fourth line would change the array type that StatusLines returns to the status page.

Take status 0xA8, which is VLK_TM_INVALID with both announcement bits. Today lines[0] is "Ref. Time is Invalid", lines[1] is "Change in Daylight Saving Announced" and lines[2] is empty. Afterwards lines[2] is "Leap Second Announced" and the other two lines are the same. For status 0x2C, a synchronized record with both bits, AnnouncementLine returns "Change in Daylight Saving Announced" today. Afterwards it returns "Daylight Saving Change and Leap Second Announced".

The check for both bits has to compare the masked value with the full mask, because a plain non-zero test would also match a single announcement. With one bit set, AnnouncementLine falls through to the present tests, and the early branches still put its text on lines[1]. With neither bit set it still returns the empty black default. The new helper gets the two separate texts by calling AnnouncementLine with one bit at a time, so no wording is duplicated. Both comments that describe the old behaviour need to be corrected. The joint text is longer than the single ones, so it still has to be checked that the status page has enough width for it.

Tests should pin both bits together with VLK_TM_INVALID, with VLK_TM_MANUAL and with a synchronized record, in English and German. They should also check that a leap second alone stays on lines[1] in the invalid and manual cases with lines[2] empty, and that every announcement is black. If an existing test expects only the daylight-saving text for both bits, it contradicts the wanted behaviour and has to be reviewed.

@@ -28,14 +28,31 @@
     return {Pick(en, de), false};
 }
 
-// The daylight-saving bit is tested first, so when both announcement bits are set only the
-// daylight-saving change is reported; with neither set the line is empty and black.
+// The two announcement bits are independent, so a board can set both at once.
+constexpr int kBothAnnounced = VLK_TM_DST_ANNOUNCE | VLK_TM_LS_ANNOUNCE;
+
+// Puts all announcements on one line: when both bits are set the text names both events; with
+// neither set the line is empty and black.
 StatusText AnnouncementLine(std::uint8_t status) {
+    if ((status & kBothAnnounced) == kBothAnnounced)
+        return Black("Daylight Saving Change and Leap Second Announced",
+                     "Zeitumschaltung und Schaltsekunde angekündigt");
     if (status & VLK_TM_DST_ANNOUNCE)
         return Black("Change in Daylight Saving Announced", "Zeitumschaltung angekündigt");
     if (status & VLK_TM_LS_ANNOUNCE)
         return Black("Leap Second Announced", "Schaltsekunde angekündigt");
     return {};
+}
+
+// For the cases that leave the second and third line free: two announcements get a line each, a
+// single one goes on the second line.
+void SetAnnouncementLines(std::array<StatusText, 3>& lines, std::uint8_t status) {
+    if ((status & kBothAnnounced) == kBothAnnounced) {
+        lines[1] = AnnouncementLine(VLK_TM_DST_ANNOUNCE);
+        lines[2] = AnnouncementLine(VLK_TM_LS_ANNOUNCE);
+    } else {
+        lines[1] = AnnouncementLine(status);
+    }
 }
 
 // Only normal operation is black; every mode value other than the three listed gives the red
@@ -104,8 +121,8 @@
 }
 
 // Entries that are not assigned keep their default, an empty black text. The invalid and manual
-// cases return early and put the announcement on the second line; the normal case fills all three
-// lines.
+// cases return early and put announcements on the second and, if needed, the third line; the normal
+// case fills all three lines, with any announcements together on the last one.
 std::array<StatusText, 3> StatusLines(bool timeValid, std::uint8_t status, bool isGps) {
     std::array<StatusText, 3> lines;
     if (!timeValid) {
@@ -115,12 +132,12 @@
     // Invalid is tested before manual, so a record with both bits set shows only the invalid text.
     if (status & VLK_TM_INVALID) {
         lines[0] = Red("Ref. Time is Invalid", "Referenzzeit nicht gültig");
-        lines[1] = AnnouncementLine(status);
+        SetAnnouncementLines(lines, status);
         return lines;
     }
     if (status & VLK_TM_MANUAL) {
         lines[0] = Red("Time has been set manually", "Zeit wurde manuell gesetzt");
-        lines[1] = AnnouncementLine(status);
+        SetAnnouncementLines(lines, status);
         return lines;
     }
     if (status & VLK_TM_SYNCED) {
